With MQTT 5, a broker can state in its CONNACK the keepalive the client has to use, but the client keeps timing its pings by the value given at login. If the broker's value is much shorter, it drops a quiet link as dead. Pings should follow the broker's value when the CONNACK carries one, including 0 for no pings, or a nonzero value where the caller asked for none.

The poll branch of mg_mqtt_protocol sends a ping once mg_ms_since(now, priv->mqtt_last_sent) reaches priv->mqtt_keepalive * 1000. That field probably gets its value at login, from the caller's options. The CONNACK case reads m.ack, reports it through MG_EV_MQTT_OPEN and drains the connection on a nonzero code, but it looks at none of the packet's properties. MQTT 5 defines MQTT_PROP_SERVER_KEEP_ALIVE for this packet, and a client that receives it must use that value in place of its own. Ignoring it leaves the two sides with different ideas of when a quiet link is dead.

Take a caller that asks for 60 and a broker that answers with the bytes 20 06 00 00 03 13 00 14. The return code is 0, and the three property bytes name a server keepalive of 20. Today mqtt_keepalive stays at 60, so an idle client pings after 60000 ms. The protocol has the broker close after one and a half times the keepalive, which is 30 seconds here, so the link goes before the ping does. With the broker's value stored in mqtt_keepalive, the ping is due after 20000 ms, well inside that limit.

The simplest remedy is to overwrite mqtt_keepalive when the CONNACK arrives. The poll condition already reads that field every time, so it needs no second value and no new rule. I could leave the job to the user's handler, because the event loop passes it the whole packet, but the field lives in the library's private state and a handler has no business there. The lookup can use mg_mqtt_next_prop, the same iterator the application uses to walk a message's properties. I do it before MG_EV_MQTT_OPEN, so the new interval is already in force when the handler learns that the session is open.

Zero needs no special case. A broker that sends 0 switches pings off, because the poll condition requires mqtt_keepalive to be greater than 0. In the other direction, a caller that asked for 0 starts pinging if the broker names 20, which is a visible change but is what the protocol demands. A CONNACK without the property, or a 3.1.1 one without any properties, leaves the loop with nothing stored, so the caller's value stands. The property is two bytes on the wire, so casting prop.iv to uint16_t loses nothing. If the property appears twice, which the protocol forbids, the first one counts.

A test can feed the CONNACK above through MG_EV_READ after a login with 60, then send MG_EV_POLL with chosen times. At 19999 ms after mqtt_last_sent nothing should go out, and at 20000 ms one PINGREQ should. The same steps with a value of 0 should produce no ping at 60000 ms, while a CONNACK without the property should still ping at 60000 ms. A login with 0 followed by a broker value of 20 covers the remaining direction.

@@ -251,6 +251,19 @@
   return n > 0 ? 1 + static_cast<size_t>(n) + rem : 0;
 }
 
+// An MQTT 5 broker may name in its CONNACK the keepalive to use, and the protocol has the client
+// take that in place of the one it sent in CONNECT. Bytes 13 00 14 give 20 seconds. Without the
+// property (3.1.1 has none) the caller's value stays.
+void take_server_keepalive(mg_connection* c, mg_mqtt_message* m) {
+  mg_mqtt_prop prop;
+  for (size_t ofs = 0; (ofs = mg_mqtt_next_prop(m, &prop, ofs)) > 0;) {
+    if (prop.id != MQTT_PROP_SERVER_KEEP_ALIVE) continue;
+    // Two bytes on the wire, so the cast loses nothing. A 0 is taken too: it turns pings off.
+    c->priv->mqtt_keepalive = static_cast<uint16_t>(prop.iv);
+    return;
+  }
+}
+
 }  // namespace
 
 void mg_mqtt_protocol(mg_connection* c, int ev, void* ev_data) {
@@ -258,8 +271,9 @@
   if (ev == MG_EV_POLL) {
     // The poll's time: packets of this poll went out after it was read.
     const uint64_t now = *static_cast<uint64_t*>(ev_data);
-    // A keepalive of 0 turns pings off, and none go out during the TLS handshake. With 30, a ping
-    // follows once 30000 ms have passed since the last packet sent.
+    // The keepalive is the caller's until a CONNACK names another. A value of 0 turns pings off,
+    // and none go out during the TLS handshake. With 30, a ping follows once 30000 ms have passed
+    // since the last packet sent.
     if (priv->mqtt_keepalive > 0 && !c->is_tls_hs &&
         mg_ms_since(now, priv->mqtt_last_sent) >= priv->mqtt_keepalive * 1000ull) {
       mg_mqtt_ping(c);
@@ -289,6 +303,9 @@
     mg_call(c, MG_EV_MQTT_CMD, &m);
     switch (m.cmd) {
       case MQTT_CMD_CONNACK: {
+        // Before the event, so the broker's interval is in force when the handler hears of the
+        // open session.
+        take_server_keepalive(c, &m);
         int code = m.ack;
         mg_call(c, MG_EV_MQTT_OPEN, &code);
         // A nonzero code means the broker refused the connection. The handler has heard of it by
